The typed preference getters sometimes report a valid format for a stored value that has no proper reading. CFPreferencesGetAppIntegerValue does so for a real number too large for CFIndex, for an infinity and for NaN, and hands back a meaningless integer. CFPreferencesGetAppBooleanValue reads NaN as true. Both getters accept text with two signs, such as "+-7". In these cases the getters should return 0 or false and set the flag to false, so that a caller can fall back on its default. Reals within range, including those with a fraction, infinities read as booleans, and normally signed text must read as they do today.

The typed getters have two results: the converted value, and a flag that says whether the key exists with a valid format. The flag matters as much as the value, because a missing or unreadable preference comes back as 0 or false, which is also a perfectly good stored setting. A converter that produces something for input it cannot represent therefore does more harm than one that gives up, since the caller has no reason to use its default. I find three such places in the conversions.

The first is the number branch of integerOf. It declares a CFIndex, calls CFNumberGetValue with kCFNumberCFIndexType, ignores the Boolean that comes back and returns the variable. The optional is therefore always filled for a CFNumber, whatever the number is. CFNumber.h says that the call returns false when the conversion loses value and that the converted value is still stored.

Take a stored real of 1e19. The largest CFIndex on a 64-bit platform is 9223372036854775807, a little over 9.2e18, so no CFIndex corresponds to 1e19. Today the getter returns whatever the conversion leaves in the variable, and the flag is true. An infinity and NaN go the same way. After the change all three give 0 with the flag false, the same answer that a missing key gives.

The obvious repair is to return nothing whenever CFNumberGetValue returns false, but that is too strict. A real of 2.5 also loses value on its way to an integer, so it would turn from a readable preference into an invalid one. Nothing suggests that callers want this, and fractions read today with the flag true. What I want to refuse is a number outside the range, not one with a fraction, so I need a range test of my own.

That test has to be written carefully at the upper end. The lowest CFIndex is minus two to the 63rd, a power of two, so it converts to double exactly. The highest is one less than two to the 63rd, which a double cannot hold, and converting it rounds up to two to the 63rd. A test of the form "not greater than the maximum" would therefore let a real of exactly 9223372036854775808 through. I take the lowest value as a double, negate it, and accept only reals below that bound. A real of -9223372036854775808 is still accepted, because that value fits.

The same rounding is why the test applies only to numbers for which CFNumberIsFloatType is true. An integer preference of 9223372036854775807 fits in CFIndex, yet read as a double it becomes two to the 63rd and would be refused. The widest integer types that CFNumberCreate takes are 64-bit ones, so an integer number fits without a test. Integers skip the test and go straight to the conversion they get now, and so does a real that passes it. So 2.5 gives exactly the integer it gives today.

The second place is the number branch of booleanOf. It reads the number as a double and returns number != 0. NaN compares unequal to everything, so a stored NaN counts as true with the flag set. That is an accident of the comparison rather than a decision, since NaN says nothing about whether a setting is on. I make it have no value, so the getter returns false and clears the flag. An infinity is different: it is plainly not 0, so it stays true, just as 0.5 does.

Both branches need to read a double and refuse NaN, so I put that step in a small helper, realOf, and build the integer conversion on it in a second one, wholePartOf. In the integer path a NaN check is really required with the comparisons as I write them: "below the lowest" and "at or above the bound" are both false for NaN, so without the check it would slip through as if it were in range. A negated combined condition would catch it too, but a named refusal is easier to follow.

The third place is integerText. std::from_chars takes a leading minus but no plus, so the code starts one character later when the text has more than one character and begins with a plus. It does not look at what follows the plus. For "+-7" parsing begins at the minus, from_chars reads -7, the whole text is used up, and the function returns -7. The integer getter then reports -7 as valid, and the boolean getter, which falls back on integerText, reports true. Similarly, "+-0" is a valid 0 and a valid false.

I keep the idea of stepping over the plus and add the missing condition: if a minus comes next, the text is not a number. With that, "+-7" gives 0 and false, both with the flag cleared, while "+7" still gives 7 and "-7" still gives -7. Only the minus needs checking, because from_chars already rejects a second plus, a space or a letter at that position.

Stepping over the plus whenever it comes first also covers a lone "+". The remaining range is then empty, from_chars reports an invalid argument for an empty range, and the function returns nothing, as it does now. The same holds for empty text, so the separate test for an empty string is no longer needed. I name the end pointer once and use it both for the call and for checking that all of the text is consumed, so "12x" is still refused.

readAs needs no change in behaviour. It already turns an empty optional into the default value and a false flag, which is exactly the answer these cases should give. Its comment deserves a sentence, though, because a real that is refused comes back as 0, and only the flag separates it from a stored 0. The summary of the file's behaviour should also say which numbers have no integer or boolean value. Beyond that, the file needs only two standard headers, one for std::isnan and one for std::numeric_limits.

For callers, the visible difference is limited to the typed getters. QV_Pref.cpp stores its settings through CFPreferencesSetAppValue and reads them back through CFPreferencesCopyAppValue, and neither of those goes through the conversions. A caller that passes a null flag pointer and has one of these odd values stored now gets 0 or false instead of the old result, which seems right to me.

A test should pin down both sides of each boundary, with value and flag together. For the integer getter that means reals of 1e19, 9223372036854775808, an infinity and NaN as invalid, and a real of -9223372036854775808 and an integer of 9223372036854775807 as valid. For the boolean getter, NaN should be invalid and an infinity true. For text, "+-7" and "+-0" should be invalid for both getters, next to "+7", "-7" and a lone "+". A case with 2.5 is worth having as well, because it guards against someone later replacing the range test with the return value of CFNumberGetValue.

@@ -1,7 +1,9 @@
 // Preferences per application domain, one property-list file each in
 // $HOME/Library/Preferences.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,9 +18,10 @@
 // Reads, changes and saves preference values by key and application. The application ID is turned
 // into a file name and then into one PreferencesDomain per file path, kept for the life of the
 // process because it holds changes not yet written. Reads answer from that domain's memory, and
-// the typed getters convert what they find. Sets change memory only; CFPreferencesAppSynchronize()
-// brings them to disk. A null key, or an ID that gives no usable file name, makes a set do nothing
-// and a read find nothing.
+// the typed getters convert what they find. A real that CFIndex cannot hold has no integer value,
+// and NaN has neither an integer nor a boolean one. Sets change memory only;
+// CFPreferencesAppSynchronize() brings them to disk. A null key, or an ID that gives no usable
+// file name, makes a set do nothing and a read find nothing.
 const CFStringRef kCFPreferencesCurrentApplication =
     qvplat::String::constant(u"kCFPreferencesCurrentApplication");
 const CFStringRef kCFPreferencesAnyApplication =
@@ -93,14 +96,19 @@
         ascii += static_cast<char>(unit);
     }
     CFIndex value = 0;
-    // std::from_chars() accepts a minus but no plus, so a leading plus is stepped over; a lone "+"
-    // stays and fails to parse.
-    const char* begin = ascii.data() + (ascii.size() > 1 && ascii[0] == '+' ? 1 : 0);
-    auto [end, status] = std::from_chars(begin, ascii.data() + ascii.size(), value);
+    const char* begin = ascii.data();
+    const char* const end = begin + ascii.size();
+    // std::from_chars() accepts a minus but no plus, so a leading plus is stepped over.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // A minus after the plus would pass for the number's only sign, and "+-7" would give -7.
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    // Nothing is left to parse of an empty text or a lone "+", which std::from_chars() reports as
+    // an error.
+    auto [parsed, status] = std::from_chars(begin, end, value);
     // The whole text must be used up: "12x" stops at the x and yields nothing.
-    if (ascii.empty() || status != std::errc() || end != ascii.data() + ascii.size()) {
-        return std::nullopt;
-    }
+    if (status != std::errc() || parsed != end) return std::nullopt;
     return value;
 }
 
@@ -114,14 +122,42 @@
     return true;
 }
 
+// The number as a double, which keeps fractions; nothing for NaN, which stands for no amount.
+std::optional<double> realOf(CFNumberRef number) {
+    double real = 0;
+    CFNumberGetValue(number, kCFNumberDoubleType, &real);
+    if (std::isnan(real)) return std::nullopt;
+    return real;
+}
+
+// The number as a CFIndex, a fraction being no obstacle; nothing for NaN, an infinity or any other
+// real beyond CFIndex.
+std::optional<CFIndex> wholePartOf(CFNumberRef number) {
+    // Only reals are tested: an integer always fits, but the greatest ones round up to the bound
+    // when read as a double and would be refused.
+    if (CFNumberIsFloatType(number)) {
+        // The lowest CFIndex is a power of two, so it is exact as a double, and its negation is
+        // the first value past the upper end. The greatest CFIndex itself has no exact double.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<CFIndex>::min());
+        std::optional<double> real = realOf(number);
+        if (!real || *real < lowest || *real >= -lowest) return std::nullopt;
+    }
+    // The result of CFNumberGetValue() is no test of the range, since it is false for a lost
+    // fraction too.
+    CFIndex whole = 0;
+    CFNumberGetValue(number, kCFNumberCFIndexType, &whole);
+    return whole;
+}
+
 std::optional<bool> booleanOf(CFTypeRef value) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value));
     if (type == CFNumberGetTypeID()) {
-        // Reading as a double keeps fractions, so 0.5 counts as true.
-        double number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
-        return number != 0;
+        // Anything but 0 counts as true, 0.5 and the infinities included. NaN differs from 0 as
+        // well, so it has to be refused before the comparison.
+        std::optional<double> number = realOf(static_cast<CFNumberRef>(value));
+        if (!number) return std::nullopt;
+        return *number != 0;
     }
     std::u16string_view text = String::view(qvplat::stringCast(value));
     if (equalsIgnoringCase(text, u"true") || equalsIgnoringCase(text, u"yes")) return true;
@@ -134,17 +170,14 @@
 
 std::optional<CFIndex> integerOf(CFTypeRef value) {
     const CFTypeID type = CFGetTypeID(value);
-    if (type == CFNumberGetTypeID()) {
-        CFIndex number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberCFIndexType, &number);
-        return number;
-    }
+    if (type == CFNumberGetTypeID()) return wholePartOf(static_cast<CFNumberRef>(value));
     if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value));
     return integerText(String::view(qvplat::stringCast(value)));
 }
 
 // Both typed getters share this path. A missing value and one that convert() cannot read give the
-// same answer: false or 0, with the flag, if asked for, set to false.
+// same answer: false or 0, with the flag, if asked for, set to false. Only the flag tells a real
+// that was refused as out of range from a stored 0.
 template <class Result>
 Result readAs(std::optional<Result> (*convert)(CFTypeRef), CFStringRef key,
               CFStringRef applicationID, Boolean* keyExistsAndHasValidFormat) {
